The formatter tests check truncated output at every buffer size for a single mixed format only. Zero padding after a sign, long runs of padding, forced signs, long floats, infinity, NaN and unknown conversions are never cut at each position, although the formatter promises never to write past the buffer and always to terminate. Extend the size sweep to those fields. It should also cover buffers slightly larger than the text needs, and calls that pass no length pointer. Pin a few cut results as fixed strings. Keep the existing checks.

The present sweep lives in the test `EveryBufferSizeGivesTheTerminatedPrefix`. It formats one string into a 256-byte buffer, then repeats the call for each size from 1 to `fullLength + 1`. At each size it checks the result, the reported length, the prefix, the NUL and the bytes past the size. Those checks are good; the weakness is that they are tied to a single format and a single set of arguments.

That format is `"[i] %s: %5d %08X %-4s|%.3f %c%%"`, and with its arguments it gives 40 characters. Its fields are short. `%5d` of -42 has two spaces of padding, `%08X` of 0xABCD has four zeros and no sign, and `%.3f` of 2.0 / 3.0 is just the five characters `0.667`. The comment says that every supported conversion is used, but neither `%u` nor `%x` appears in the format.

Truncation is the part of a formatter where each kind of field can go wrong on its own. Padding is usually written by a separate loop from the digits, a sign followed by zeros is a special case, and a float of several hundred characters may well take its own route to the output. I infer that from how formatters are usually built, so the tests should exercise these fields separately instead of assuming that they share one bounds check.

The header gives me the contract to test against. `klib_vsnprintf` never writes past `size`, a cut output still returns 0 and is always terminated, and `length` is optional and receives the number of characters written without the NUL. The existing sweep always passes `&length`, so it says nothing about a truncated call that leaves the pointer null.

The simplest way to widen this is to move the loop into a variadic template next to `fmt`, which I call `expectEveryPrefix`. It takes a format and its arguments, just as `fmt` does, so a further case costs one line. Copying the loop into several tests would work as well, but the copies would drift apart. A table of cases does not suit the job, because the arguments differ in number and type from one format to the next.

The helper obtains the full text from `fmt`, which already expects a 0 result and compares the reported length with `strlen`. The checks that the old test made on its full text therefore stay in force, although they become `EXPECT_EQ` instead of `ASSERT_EQ`. Inside the size loop I keep the fatal assertions, because one wrong size would otherwise produce hundreds of follow-up failures. A fatal assertion in a helper only leaves the helper, so the remaining cases of the test still run and the test still fails.

I also want the loop to go slightly further. Today it stops at the size that fits the text exactly. With two more sizes it also shows that spare room does not change the length. The expected length can then no longer be `size - 1` throughout; it becomes the smaller of `size - 1` and `fullLength`. That needs `std::min`, and so the `<algorithm>` include. For the mixed format the sizes run from 1 to 43 instead of 1 to 41, and sizes 41, 42 and 43 must all report 40.

For the null length pointer, each size gets a second call into another buffer with the same 0x5A fill. Comparing the two buffers in full is stronger than comparing the text alone, since it also covers the guard bytes. The two calls have the same inputs apart from the pointer, so any difference means that the pointer affects more than the reported length.

Buffer size needs some care. `DBL_MAX` has 309 integer digits, so `%.40f` gives 350 characters, which is more than the 300-byte buffer of the old loop holds. The helper uses 512 bytes and asserts that `fullLength + 3` is below that, so some guard bytes remain even at the largest size. If somebody later adds a case that is too long, the assertion fails clearly instead of letting the loop pass a size beyond the array.

Failures also need to be readable. Once the loop is shared, the reported line number is inside the helper and no longer identifies the case. A `SCOPED_TRACE` with the format and the full text solves that, and the size is appended to each assertion. For the float loops the full text matters most, because the same format runs with several values.

As a worked example I take `"%12d|"` with -42. The full text is nine spaces, `-42` and the bar, 13 characters in all. Under the present lines this format is never cut at all. Under the new lines it runs at sizes 1 to 16: size 1 must give an empty string with length 0, size 11 must give nine spaces and the minus sign with length 10, and sizes 14 to 16 must give the whole text with length 13.

The sweep has one limit: it compares the formatter with its own full output. A few fixed strings remove that dependence, and the 5-byte `small` buffer is already there for the purpose. Today it shows that 123456 is cut to `1234`. With `"%06d"` and -42 the full text is `-00042`, so the same buffer must hold `-000` with length 4. I add a cut in space padding, one in the padding after a string, one in a float, a number that fits exactly and a call without a length pointer. This block deserves its own test name, as it states that truncation is not an error.

Unknown conversions and non-finite floats belong in the sweep too. The lines next to my additions already show that `%q%d` with 5 gives `q5`, and that infinity and NaN match the C runtime when there is room. I add the cut versions beside them, so the full result and its truncated forms are read together. For finite floats I choose six values and seven formats. Sweeping a much larger set would multiply the guard-byte assertions and add little, since the number of distinct field layouts is small.

Nothing in the formatter has to change. Every expectation follows either from the header or from the behaviour that the existing checks already pin for full output. The comment at the top of the file should mention the helper, because it already explains `fmt` there. The inaccurate remark about every supported conversion goes away with the old loop.

@@ -1,11 +1,13 @@
 /*
  * Checks the klib formatter against fixed strings and against the C runtime's snprintf for
- * floating point, along with bounded output at every buffer size. It also covers the number
+ * floating point, along with bounded output at every buffer size, with and without a length
+ * pointer, which expectEveryPrefix checks for one format at a time. The file also covers the number
  * parsers, the memory and string helpers and the recorded print location. fmt wraps formatRaw,
  * expects a 0 result and checks that the reported length equals strlen of the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -47,6 +49,36 @@
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), format, v);
     return buffer;
+}
+
+// Formats once with ample room, then again at every buffer size from 1 up to two bytes more than
+// the text and its NUL need. Each size must give result 0, the longest prefix that fits, a NUL
+// after it and the length of that prefix, and must leave the bytes past the size alone. A second
+// call without a length pointer must fill the buffer in the same way.
+template <typename... Args> void expectEveryPrefix(const char* format, Args... args)
+{
+    const std::string full = fmt(format, args...);
+    const u32 fullLength = static_cast<u32>(full.size());
+    SCOPED_TRACE(std::string(format) + " gives " + full);
+    char buffer[512];
+    char unreported[sizeof(buffer)];
+    // Even the largest size has to leave guard bytes behind it.
+    ASSERT_LT(fullLength + 3, sizeof(buffer));
+    for (u32 size = 1; size <= fullLength + 3; ++size) {
+        const u32 expected = std::min<u32>(size - 1, fullLength);
+        std::memset(buffer, 0x5A, sizeof(buffer));
+        u32 length = 0xFFFF;
+        ASSERT_EQ(0u, formatRaw(buffer, size, &length, format, args...)) << size;
+        ASSERT_EQ(expected, length) << size;
+        ASSERT_EQ(0, std::memcmp(buffer, full.data(), expected)) << size;
+        ASSERT_EQ('\0', buffer[expected]) << size;
+        for (u32 i = size; i < sizeof(buffer); ++i) {
+            ASSERT_EQ(0x5A, static_cast<unsigned char>(buffer[i])) << "written past size " << size;
+        }
+        std::memset(unreported, 0x5A, sizeof(unreported));
+        ASSERT_EQ(0u, formatRaw(unreported, size, nullptr, format, args...)) << size;
+        ASSERT_EQ(0, std::memcmp(buffer, unreported, sizeof(buffer))) << size;
+    }
 }
 
 } // namespace
@@ -94,6 +126,11 @@
     EXPECT_EQ("a", fmt("a%")); // a lone "%" at the end has no character to print
     // After "%q" prints "q", parsing resumes and "%d" still consumes the 5.
     EXPECT_EQ("q5", fmt("%q%d", 5));
+    // Text that comes from an unknown conversion is cut like any other text.
+    expectEveryPrefix("%ld|");
+    expectEveryPrefix("value %.2d|");
+    expectEveryPrefix("%q%d", 12345);
+    expectEveryPrefix("abc%");
 }
 
 TEST(Formatter, FloatMatchesCRuntime)
@@ -138,36 +175,83 @@
     EXPECT_EQ(libc("%5.1f", NAN), fmt("%5.1f", static_cast<double>(NAN)));
 }
 
-TEST(Formatter, EveryBufferSizeGivesTheTerminatedPrefix)
-{
-    // One format uses every supported conversion, so each truncation point falls inside a
-    // different kind of field.
-    const char* format = "[i] %s: %5d %08X %-4s|%.3f %c%%";
-    char full[256];
-    u32 fullLength = 0;
-    ASSERT_EQ(0u, formatRaw(full, sizeof(full), &fullLength, format, "module", -42, 0xABCDu, "x", 2.0 / 3.0, 'z'));
-    ASSERT_EQ(std::strlen(full), fullLength);
-    // For every size from 1 to one past the full length: the reported length is size - 1, that
-    // prefix matches the full text, a NUL sits at size - 1, and no byte past size is touched. Size
-    // 1 gives an empty string with length 0.
-    for (u32 size = 1; size <= fullLength + 1; ++size) {
-        char buffer[300];
-        std::memset(buffer, 0x5A, sizeof(buffer));
-        u32 length = 0xFFFF;
-        ASSERT_EQ(0u, formatRaw(buffer, size, &length, format, "module", -42, 0xABCDu, "x", 2.0 / 3.0, 'z'));
-        ASSERT_EQ(size - 1, length);
-        ASSERT_EQ(0, std::memcmp(buffer, full, size - 1)) << size;
-        ASSERT_EQ('\0', buffer[size - 1]);
-        for (u32 i = size; i < sizeof(buffer); ++i) {
-            ASSERT_EQ(0x5A, static_cast<unsigned char>(buffer[i])) << "written past size " << size;
+TEST(Formatter, EveryBufferSizeCutsFloats)
+{
+    // Digits, padding on either side, a forced sign and long fractions are cut at every position,
+    // for values from the smallest subnormal up to the 309 integer digits of DBL_MAX.
+    const double values[] = {0.0, -2.5, 123.456, 999999.5, 5e-324, DBL_MAX};
+    const char* formats[] = {"%f", "%.0f", "%12.3f", "%-12.3f|", "%012.3f", "%+.2f", "%.40f"};
+    for (const double v : values) {
+        for (const char* f : formats) {
+            expectEveryPrefix(f, v);
         }
     }
+    expectEveryPrefix("%f", static_cast<double>(INFINITY));
+    expectEveryPrefix("%f", static_cast<double>(-INFINITY));
+    expectEveryPrefix("%5.1f", static_cast<double>(NAN));
+}
+
+TEST(Formatter, EveryBufferSizeGivesTheTerminatedPrefix)
+{
+    // One format mixes text, integer, string, float and character fields, so the cut moves through
+    // a different kind of field as the size grows.
+    expectEveryPrefix("[i] %s: %5d %08X %-4s|%.3f %c%%", "module", -42, 0xABCDu, "x", 2.0 / 3.0, 'z');
+}
+
+TEST(Formatter, EveryBufferSizeCutsPadding)
+{
+    // A width of 12 gives long runs of padding before, after and inside the number. The "|" shows
+    // where the field ends.
+    expectEveryPrefix("%12d|", -42);
+    expectEveryPrefix("%-12d|", -42);
+    expectEveryPrefix("%012d|", -42);
+    expectEveryPrefix("%+12d|", 42);
+    expectEveryPrefix("%+012d|", 42);
+    expectEveryPrefix("%12u|", 7u);
+    expectEveryPrefix("%+012X|", 0xFFu);
+    expectEveryPrefix("%-12x|", 0xFFu);
+    expectEveryPrefix("%12s|", "ab");
+    expectEveryPrefix("%-12s|", "ab");
+}
+
+TEST(Formatter, EveryBufferSizeCutsDigitsAndText)
+{
+    expectEveryPrefix("%d", INT32_MIN);
+    expectEveryPrefix("%+d", INT32_MAX);
+    expectEveryPrefix("%u", 0xFFFFFFFFu);
+    expectEveryPrefix("%x", 0xDEADBEEFu);
+    expectEveryPrefix("%s", "a longer module name");
+    expectEveryPrefix("%c%c%%", 'A', 'B');
+    // A null string prints nothing, so every size gives an empty, terminated text.
+    expectEveryPrefix("%s", static_cast<const char*>(nullptr));
+}
+
+TEST(Formatter, TruncationIsNotAnError)
+{
     char small[5];
     u32 length = 0;
     // Truncation is not an error: 123456 in a 5-byte buffer gives "1234", length 4 and result 0.
     EXPECT_EQ(0u, klib_snprintf(small, sizeof(small), &length, "%d", 123456));
     EXPECT_STREQ("1234", small);
     EXPECT_EQ(4u, length);
+    // The cut may fall inside zeros after a sign, between padding and digits, in the padding after
+    // a string or before the decimal point.
+    EXPECT_EQ(0u, klib_snprintf(small, sizeof(small), &length, "%06d", -42));
+    EXPECT_STREQ("-000", small);
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(0u, klib_snprintf(small, sizeof(small), &length, "%6d", -42));
+    EXPECT_STREQ("   -", small);
+    EXPECT_EQ(0u, klib_snprintf(small, sizeof(small), &length, "%-6s|", "ab"));
+    EXPECT_STREQ("ab  ", small);
+    EXPECT_EQ(0u, klib_snprintf(small, sizeof(small), &length, "%.3f", 1234.5));
+    EXPECT_STREQ("1234", small);
+    // Four characters and the NUL fit exactly.
+    EXPECT_EQ(0u, klib_snprintf(small, sizeof(small), &length, "%d", 9876));
+    EXPECT_STREQ("9876", small);
+    EXPECT_EQ(4u, length);
+    // The length pointer is optional.
+    EXPECT_EQ(0u, klib_snprintf(small, sizeof(small), nullptr, "%s", "abcdef"));
+    EXPECT_STREQ("abcd", small);
 }
 
 TEST(Formatter, RefusesMissingBufferOrFormat)
